The session and profile tests barely check which field a reward-task key belongs to. The default records hold an empty string under each of those keys, and the reading test looks at three members of the session and one of the profile. If two reward-task keys were bound to each other's members, the tests would still pass, and one task's state would be synced as another's. For both the session and the profile, the tests should confirm that every reward-task key is read into its own member and written in its usual place. Existing checks must stay.

The weak point is the kind of data the tests use. The literals for default records have an empty string as the value of every reward-task key, so comparing a default record with them proves that the keys exist and in which order they are written. It says nothing about which member supplied each value, because any two empty strings are interchangeable. The reading test closes that gap for only a few keys: `_dailybettask1`, `_language` and `_previoustask4complete` in the session, and `_language` in the profile.

The likely mistake is easy to picture. The reward-task keys come in numbered families such as `_collectedtask1` to `_collectedtask4`, and each key is paired by hand with a pointer to a member of the same type. A copied line with the wrong digit compiles without complaint. Both records splice in the same list from `RewardTaskFields`, so one such slip would affect the session the game sends and the profile it gets back.

Take `_collectedtask1` and `_collectedtask2` bound to each other's members as an example. With the present checks, a default record writes an empty string under both keys, which is exactly what the literals expect, and none of the members checked after a read is one of those two. If instead each key arrives with its own name as the value, the member `_collectedtask1` ends up holding `_collectedtask2`, and a direct comparison of the member fails. With the correct binding the member holds `_collectedtask1` and the comparison passes.

That example also shows why a plain round trip is not enough. Reading and writing use the same field list, so a swapped pair is swapped on the way in and swapped back on the way out, and the text looks perfect. The test therefore has to look at the C++ members themselves, by a route that does not depend on `Fields()`. I want a table in the test that puts each of the 24 keys beside a pointer to the member it should reach. Deriving the table from `Fields()` would be shorter, but the test would then compare the list with itself and miss the very error I am after.

The key's own name is the best value to use. The names are all different, so every value is distinct without any numbering scheme, and a failed comparison shows at once whose value landed in the member. The names contain only lower-case letters, digits and underscores, so the JSON text can be put together by simple concatenation with no escaping. All of these members are `std::string`, so no value needs converting.

One helper, templated on the record type, can serve both records. The members belong to the base `RewardTaskFields`, and a pointer to a base member works on an object of a derived record, so the table needs no second copy. The helper builds the JSON from the table, reads it, compares every member with its key, and writes the record again. If the read fails, `ASSERT_TRUE` leaves the helper before the empty optional is dereferenced. Because both records share the helper's line numbers, a `SCOPED_TRACE` carrying the neighbouring text should tell which of them failed.

The written text deserves a check as well, since position is part of what these tests protect. I look for the whole run of reward-task keys as one fragment together with what stands on either side of it. In the session the run follows `multibalance` and is closed by the brace that ends the object. In the profile it follows `_rewarddata` and precedes `_lastbonus`. Those neighbours are absent from the input, so they are written with their empty defaults. A key that moves, goes missing or gets inserted inside the run breaks the match.

The existing checks all stay. The three session comparisons and the profile's `_language` comparison cover a different case, in which only some keys are present in the input, and the full run complements them. I call the helper right after those comparisons in each half of the test, so partial reading and full reading sit together. The comment above the literals says what the tests share and how the second one works, so it should mention the table too. The table names `RewardTaskFields` directly, which is a good reason to include its header here and not rely on the two record headers bringing it in.

The price is a second list of keys to maintain: a new reward-task key will need a line in the table as well as in the two literals. I accept that, because a change to this list alters what both ends of the wire exchange and ought to be spelled out deliberately. Nothing in the records has to change, since their present bindings already pair each key with the member of the same name.

@@ -7,6 +7,7 @@
 
 #include "engine/JsonFields.h"
 #include "online/records/RegisterUserPayload.h"
+#include "online/records/RewardTaskFields.h"
 #include "online/records/UserSession.h"
 
 namespace {
@@ -15,7 +16,8 @@
 // writes default-constructed records and compares the whole string with a literal, so a missing,
 // renamed or moved key fails it. The second reads short JSON, checks the fields it filled, then
 // writes the record again and looks for fragments that show where the values landed. The tests
-// share just these two literals.
+// share just these two literals; the second also goes through every reward-task key, using the
+// table that follows them.
 const char* const kEmptySession =
     R"({"username":"","userstats":"","email":"","balance":"",)"
     R"("appid":"15","gameplayedOffline":"","wins":"","losecount":"",)"
@@ -46,6 +48,57 @@
     R"("_dailytaskreward3":"","_dailytaskreward4":"","_previoustask4complete":"","_lastbonus":"",)"
     R"("token":""})";
 
+// Each reward-task key beside the member it must reach, in wire order. Spelled out here and not
+// taken from Fields(), which is what the table checks.
+struct RewardTaskKey {
+  const char* key;
+  std::string online::RewardTaskFields::*member;
+};
+
+const RewardTaskKey kRewardTaskKeys[] = {
+    {"_dailybettask1", &online::RewardTaskFields::_dailybettask1},
+    {"_dailywintask1", &online::RewardTaskFields::_dailywintask1},
+    {"_dailyroundtask2", &online::RewardTaskFields::_dailyroundtask2},
+    {"_dailybetspottask3", &online::RewardTaskFields::_dailybetspottask3},
+    {"_dailybetunlocktask4", &online::RewardTaskFields::_dailybetunlocktask4},
+    {"_task1completed", &online::RewardTaskFields::_task1completed},
+    {"_task2completed", &online::RewardTaskFields::_task2completed},
+    {"_task3completed", &online::RewardTaskFields::_task3completed},
+    {"_task4completed", &online::RewardTaskFields::_task4completed},
+    {"_collectedtask1", &online::RewardTaskFields::_collectedtask1},
+    {"_collectedtask2", &online::RewardTaskFields::_collectedtask2},
+    {"_collectedtask3", &online::RewardTaskFields::_collectedtask3},
+    {"_collectedtask4", &online::RewardTaskFields::_collectedtask4},
+    {"_language", &online::RewardTaskFields::_language},
+    {"_activetask1", &online::RewardTaskFields::_activetask1},
+    {"_activetask2", &online::RewardTaskFields::_activetask2},
+    {"_activetask3", &online::RewardTaskFields::_activetask3},
+    {"_activetask4", &online::RewardTaskFields::_activetask4},
+    {"_previoustask4number", &online::RewardTaskFields::_previoustask4number},
+    {"_dailytaskreward1", &online::RewardTaskFields::_dailytaskreward1},
+    {"_dailytaskreward2", &online::RewardTaskFields::_dailytaskreward2},
+    {"_dailytaskreward3", &online::RewardTaskFields::_dailytaskreward3},
+    {"_dailytaskreward4", &online::RewardTaskFields::_dailytaskreward4},
+    {"_previoustask4complete", &online::RewardTaskFields::_previoustask4complete},
+};
+
+// Reads a record in which every reward-task key has its own name as value, so a key bound to
+// another key's member shows. `before` and `after` are what the record writes around those keys.
+template <class R>
+void ExpectRewardTaskKeysInTheirFields(const std::string& before, const std::string& after) {
+  SCOPED_TRACE("reward-task keys after " + before);
+  std::string keys;
+  for (const RewardTaskKey& task : kRewardTaskKeys) {
+    if (!keys.empty()) keys += ',';
+    keys += '"' + std::string(task.key) + "\":\"" + task.key + '"';
+  }
+  const auto record = engine::json::Read<R>("{" + keys + "}");
+  ASSERT_TRUE(record);
+  for (const RewardTaskKey& task : kRewardTaskKeys) EXPECT_EQ((*record).*task.member, task.key);
+  const std::string written = engine::json::Write(*record);
+  EXPECT_NE(written.find(before + keys + after), std::string::npos) << written;
+}
+
 TEST(SessionRecords, WriteEveryKeyInTheWireOrder) {
   // The pair holds the written text as std::string, so EXPECT_EQ compares characters with the
   // literal and not two pointers.
@@ -65,6 +118,8 @@
   EXPECT_EQ(session->_dailybettask1, "5");
   EXPECT_EQ(session->_language, "vi");
   EXPECT_EQ(session->_previoustask4complete, "1");
+  // The same for the whole run of keys, which ends the session.
+  ExpectRewardTaskKeysInTheirFields<online::UserSession>(R"("multibalance":"",)", "}");
   std::string written = engine::json::Write(*session);
   // Taking in both neighbours proves the position: "5" written under the next key would break the
   // match.
@@ -77,6 +132,7 @@
   auto profile = engine::json::Read<online::RegisterUserPayload>(R"({"_language":"id","_lastbonus":"t","token":"k"})");
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->_language, "id");
+  ExpectRewardTaskKeysInTheirFields<online::RegisterUserPayload>(R"("_rewarddata":"",)", R"(,"_lastbonus":"")");
   // In the profile two more keys follow _previoustask4complete, and token ends the object.
   EXPECT_NE(engine::json::Write(*profile).find(R"("_previoustask4complete":"","_lastbonus":"t","token":"k"})"),
             std::string::npos);
